The random policies from GeneratePolicy have one rigid layout: a single blank between words, no comments, no empty lines and no continued lines. Administrators do not write files that way, so comparisons on these policies say nothing about whether layout is read correctly around a full stack. Please vary the layout with comments, empty lines, indentation, tabs, wider gaps and lines continued with a backslash. For a given number the policy must keep the meaning it has today, and the same number must still give the same text. GenerateOddText should stay as it is.

Lines builds a file by appending whatever Line returns, unchanged, count times. The layout of a generated policy is therefore exactly the layout that Line gives it, which is probably one fixed form with single blanks. A reader that mishandles a tab, a trailing comment or a continued line could still agree with libpam on all such policies. The random mix from GenerateOddText touches those characters, but its header comment describes fragments and bytes in a jumble. It rarely yields a deep stack whose result depends on every line being read properly.

The libpam comparison test calls GeneratePolicy with a number and uses the returned files, so richer text reaches it without any change to the signature. What has to hold is the meaning. If the new variation drew from engine_, each extra draw would shift the later ones, and every number would name a different policy from today. I therefore want a second engine, layout_, seeded with the complement of the number. Line and the counts in Policy then see the same sequence from engine_ as now. Seeding layout_ with the plain number would also be repeatable, but both engines would then produce the same raw outputs, and layout would be correlated with content.

The place to vary layout is the point where Lines receives a finished line. Scattering random gaps through the code that composes lines would touch many expressions and mix the two concerns. A function LaidOut can take one finished line, walk through its characters and replace blanks. It relies on Line returning a single line that ends in a line break; that is probably so for each of its returns, and I should check it before relying on it.

Blanks inside a bracketed control need care. They separate pairs within one word of the policy, and I want to vary only the gaps between words, so LaidOut tracks whether it is between '[' and ']' and copies such blanks as they are. Take the line "auth [success=ok default=bad] m.so". Today Lines appends it verbatim. Suppose the first gap draws 0, the second draws 1 and the other draws add nothing. The result is then "auth ", a backslash, a line break, four blanks, "[success=ok default=bad]", a tab and "m.so". The blank before "default" survives, and the words are the same.

The awkward case is a blank directly before the line end, as in "auth " followed by a line break. A continuation there would leave an empty remainder, and a reader that skips empty lines while continuing would absorb the next policy line. That would change the meaning. So Gap is told whether a break is allowed, and LaidOut refuses it when the next character is the line end. For that input a draw of 0 gives a plain blank, and the line comes out as "auth " again if no comment or indentation is drawn.

Comments come in two forms. A whole comment line reads "# auth requisite nowhere", so a reader that failed to skip it would see a plausible extra line and probably reach another result. A trailing comment is " # sufficient" and always starts after a blank. Neither ends in a backslash, because how a comment and a continuation interact is a separate question that I do not want to mix into policies meant to keep their meaning.

Two comments stop being accurate and need to follow. The header says that all randomness comes from one std::mt19937, which is no longer true with two engines, though both are seeded from the number. The comment in Policy gives line counts, for example 2 to 10 for svc; these now count policy lines, while comment lines, empty lines and continuations come on top. Anything that looks at line positions in a generated file would notice the shift, whereas results should not move.

The existing comparison is the right check, since it evaluates the same stacks in a more varied layout. Calling GeneratePolicy twice with one number should give equal sets, because both engines start from that number alone. A stricter check could strip comments, join continued lines, collapse blanks and expect the plain form. GenerateOddText probably never goes through Lines, so its text should stay identical; that is worth confirming too.

@@ -3,8 +3,10 @@
  * Generator::Policy, which writes well-formed lines for svc, four included files and sometimes
  * other. Those lines mix includes, substacks, bracket controls and calls of the scripted module
  * with a chosen answer for each operation. GenerateOddText writes svc as a random mix of
- * fragments, bytes and line breaks, with a well-formed part1 as an include target. All randomness
- * comes from one std::mt19937 seeded with the number, so the same number gives the same result.
+ * fragments, bytes and line breaks, with a well-formed part1 as an include target. The lines of
+ * GeneratePolicy also vary in layout: blanks, comments, empty lines and continued lines. The
+ * content comes from one std::mt19937 and the layout from another. Both are seeded from the
+ * number, so the same number gives the same result.
  */
 #include "policy_generator.h"
 
@@ -23,12 +25,13 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t number) : engine_(number) {}
+  explicit Generator(std::uint32_t number) : engine_(number), layout_(~number) {}
 
   PolicySet Policy() {
     PolicySet files;
     // svc gets 2 to 10 lines and each partN 1 to 6. In half of the policies other gets 1 to 5
-    // lines, written as file INCLUDED_FILES, so it never includes anything.
+    // lines, written as file INCLUDED_FILES, so it never includes anything. Comments, empty lines
+    // and the breaks of continued lines are not counted.
     files["svc"] = Lines(0, 2 + Below(9));
     for (std::uint32_t file = 1; file <= INCLUDED_FILES; ++file) {
       files["part" + std::to_string(file)] = Lines(file, 1 + Below(6));
@@ -61,9 +64,47 @@
   std::string Lines(std::uint32_t file, std::uint32_t count) {
     std::string lines;
     for (; count > 0; --count) {
-      lines += Line(file);
+      lines += LaidOut(Line(file));
     }
     return lines;
+  }
+
+  // Draws from layout_ only, so that the draws that choose the content stay the same.
+  std::uint32_t LayoutBelow(std::uint32_t bound) { return static_cast<std::uint32_t>(layout_() % bound); }
+
+  /// Takes one line with its line end and varies its layout. What the line means stays the same.
+  std::string LaidOut(const std::string& line) {
+    std::string text;
+    // One line in five comes after an empty line or a comment that looks like a line of a policy.
+    if (LayoutBelow(5) == 0) {
+      text += LayoutBelow(2) == 0 ? "\n" : "# auth requisite nowhere\n";
+    }
+    if (LayoutBelow(10) == 0) {
+      text += "  ";
+    }
+    bool bracketed = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char letter = line[at];
+      bracketed = letter == '[' || (bracketed && letter != ']');
+      if (letter == ' ' && !bracketed) {
+        // A break right before the line end would leave an empty rest and could take in the next line.
+        text += Gap(line[at + 1] != '\n');
+      } else if (letter == '\n') {
+        text += LayoutBelow(10) == 0 ? " # sufficient\n" : "\n";
+      } else {
+        text += letter;
+      }
+    }
+    return text;
+  }
+
+  // Mostly one blank; otherwise a continued line where that is allowed, a tab or three blanks.
+  std::string Gap(bool breakable) {
+    const std::uint32_t pick = LayoutBelow(20);
+    if (pick == 0 && breakable) {
+      return " \\\n    ";
+    }
+    return pick == 1 ? "\t" : pick == 2 ? "   " : " ";
   }
 
   /// Only later files are included, so that there is no circle.
@@ -165,6 +206,7 @@
 
   using Code = velmorctl::pam::ReturnCode;
   std::mt19937 engine_;
+  std::mt19937 layout_;
   // Success is listed twice, which doubles its weight in OneOf.
   std::vector<Code> codes_ = {Code::Success,
                               Code::Success,
